The WebSocket client tests send fragmented messages in one place only: the test that bounds how many frames a message may have. That leaves several rules unchecked for split messages: reassembly as text or binary, the size cap, the repair of ill-formed UTF-8, and a close that arrives between two frames. Please cover these, and check that the frame bound applies to each message separately and that a few kinds of broken framing end with 1002. A device may split its messages as it likes, so a regression here would otherwise go unnoticed. The client itself must not change.

The raw framing helpers are built for one job. `rawFrame` writes the first byte, one length byte and the payload, and its own comment limits it to short payloads. `fragmentedText` then makes one fixed message from it: "a", empty continuations and "b". Only the number of frames can be chosen, so no test can say what the frames carry or send a binary message in pieces.

This matters because a client that passes its tests with whole frames can still be wrong with split ones. It has to add up sizes across frames, remember the type given by the first frame, and repair UTF-8 only once the pieces are joined. Each of these is a separate way to fail, and a message in a single frame shows none of them.

The length byte is the first obstacle. A payload of 500 bytes goes through `char(payload.size())` today and comes out as 0xF4. A WebSocket peer reads that as a set mask bit and a length of 116, which is a different frame altogether. With the 16-bit form, the same payload gets the bytes 126, 1 and 244, which is the correct encoding of 500.

I stop at the 16-bit form, so `rawFrame` is good for payloads below 65536 bytes. The largest piece I want is 60000 bytes, and a 64-bit branch would be code that no test uses. The comment on the size states the new limit in place of the old one.

Next I want a helper that takes the opcode and the pieces, which I call `inFrames`. The first frame carries the opcode, the later ones carry opcode 0, and the last one has the FIN bit. For opcode 0x01 with the pieces "caf\xc3" and "\xa9", it gives a frame starting 0x01 with four payload bytes, then a ping, then a frame starting 0x80 with one payload byte.

The ping goes after the first frame whenever there is more than one piece. RFC 6455 allows control frames inside a fragmented message, and `fragmentedText` already sends one. If `inFrames` does it, every split message also checks that the ping neither ends the message nor leaks into its data.

`fragmentedText` can then be a thin wrapper: a vector of `frames` strings with "a" in front and "b" at the back. For 8 frames it still yields eight data frames and one ping, though the ping now follows the first frame rather than the first continuation. It needs at least two frames to make sense, and I say so in its comment. Keeping the old loop beside `inFrames` would mean two copies of the FIN and continuation logic.

The frame bound test reads one accepted message and then checks that the session is open. That would also pass if the count ran on from one message to the next. Sending the same text again settles it: with a bound of 8, a running count would reach 16 on the second message, whereas a count per message stays at 8. I also expect two pongs there, one for the ping inside each message.

For reassembly I send several messages before reading any, and compare each with its joined pieces. The list has text, binary with a zero byte, pieces that need the 16-bit length, and a text of two empty pieces. The last one matters because an empty first frame must not be taken for a finished message. The number of pongs must equal the number of messages, since each carries one ping.

The size cap needs frames that are each harmless. With `readMessageMax` at 1000, two pieces of 500 bytes make exactly 1000 and must be read, and doing that twice shows that the total starts again. Then 500 and 501 bytes make 1001, and the read must fail with 1009 sent to the device. A client that compared only single frames with the cap would accept that message.

A close between frames is the case where the client holds half a message. The header's contract is that the peer's code and reason reach `read()` however the handshake ends, so I expect `peerClosed`, 4000 and "taken over", and not a message holding "a". I use the ordinary closing handshake here, because a reset would mix a second question into the same test.

For broken framing I choose four sequences that the protocol forbids: a new text frame inside an open message, a continuation with nothing to continue, a ping without FIN, and a ping of 126 bytes. The last one also needs the longer length form. Each should fail the read, leave `peerClosed` false because the device sent no close first, and send 1002. That answer probably comes from the network library, so I check the code and leave its error text alone.

The UTF-8 test is the natural home for split text. "caf\xc3" followed by "\xa9" must read as "caf\xc3\xa9", whereas a repair applied to each frame would give two U+FFFD characters after "caf". "Jos\xe9" followed by " ok" must still get exactly one U+FFFD. A binary message with the same kind of split must keep its bytes, including a trailing 0xff.

An alternative is to give `WsSession` a method for fragmented sends. I prefer not to, because `sendRaw` exists for exactly this kind of framing and the test server can stay small. All the expectations describe what the client already promises, so nothing outside these tests has to move.

@@ -569,25 +569,43 @@
 // One unmasked server frame: the first byte (FIN, opcode) as given.
 std::string rawFrame(uint8_t first, std::string_view payload = {}) {
   std::string f(1, char(first));
-  f += char(payload.size());  // short payloads only
+  const size_t n = payload.size();  // below 65536 only
+  if (n < 126) {
+    f += char(n);
+  } else {
+    f += char(126);  // the length follows in 16 bits
+    f += char(n >> 8);
+    f += char(n & 0xff);
+  }
   f += payload;
   return f;
 }
 
-// A text message of `frames` frames: "a" first, then empty continuations,
-// a ping among them, and "b" last.
+// One message with a frame for each piece, the first with `opcode` (1: text,
+// 2: binary). A ping follows the first of several frames.
+std::string inFrames(uint8_t opcode, const std::vector<std::string>& pieces) {
+  std::string m;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    m += rawFrame(uint8_t((i == 0 ? opcode : 0) | (last ? 0x80 : 0)), pieces[i]);
+    if (i == 0 && !last) m += rawFrame(0x89, "p");
+  }
+  return m;
+}
+
+// A text message of `frames` frames, two or more: "a" first, then empty
+// continuations, and "b" last. The ping among them counts for none.
 std::string fragmentedText(size_t frames) {
-  std::string m = rawFrame(0x01, "a");  // text, not final
-  for (size_t i = 2; i < frames; ++i) {
-    m += rawFrame(0x00);
-    if (i == 2) m += rawFrame(0x89, "p");  // control frames count for none
-  }
-  return m + rawFrame(0x80, "b");
+  std::vector<std::string> pieces(frames);
+  pieces.front() = "a";
+  pieces.back() = "b";
+  return inFrames(0x01, pieces);
 }
 
 // Empty continuation frames would keep one message open for ever, each
 // read a busy loop: a message of too many frames is a protocol error, and
-// the device hears so (1002) before the connection is dropped.
+// the device hears so (1002) before the connection is dropped. The count
+// starts afresh with each message.
 TEST(WebSocketSession, AMessageOfTooManyFramesIsAProtocolError) {
   struct Case {
     size_t bound;  // 0: the default
@@ -610,12 +628,106 @@
       ASSERT_TRUE(r.ok()) << r.error.text();
       EXPECT_FALSE(r.message.binary);
       EXPECT_EQ(r.message.data, "ab");
+      ASSERT_TRUE(c.s->sendRaw(fragmentedText(frames)));
+      r = c.conn->read();
+      ASSERT_TRUE(r.ok()) << "second message: " << r.error.text();
+      EXPECT_EQ(r.message.data, "ab");
+      EXPECT_TRUE(waitFor([&] { return c.s->pongsReceived() == 2; }));
       EXPECT_TRUE(c.s->open());
       continue;
     }
     EXPECT_FALSE(r.ok()) << "read a message of " << r.message.data.size() << " bytes";
     EXPECT_FALSE(r.peerClosed);
     EXPECT_NE(r.error.text().find("too many frames"), std::string::npos) << r.error.text();
+    ASSERT_TRUE(c.s->waitEnded(kWait));
+    EXPECT_EQ(c.s->clientCloseCode(), 1002);
+  }
+}
+
+// A message is put together from its frames, whatever their lengths and with
+// a ping among them; its first frame says whether it is text or binary.
+TEST(WebSocketSession, AMessageInSeveralFramesIsReadWhole) {
+  struct Case {
+    uint8_t opcode;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {0x01, {"{\"type\":", "\"state\"}"}},
+      {0x02, {std::string("\x00\x01", 2), "\xff", "\x80"}},
+      {0x01, {"", ""}},
+      {0x02, {std::string(200, 'y'), "", std::string(60000, 'z')}},
+  };
+  OpenSession c;
+  ASSERT_TRUE(c.conn && c.s);
+  for (const Case& m : cases) {
+    ASSERT_TRUE(c.s->sendRaw(inFrames(m.opcode, m.pieces)));
+  }
+  for (const Case& m : cases) {
+    std::string whole;
+    for (const std::string& piece : m.pieces) whole += piece;
+    auto r = c.conn->read();
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.message.binary, m.opcode == 0x02);
+    EXPECT_EQ(r.message.data, whole);
+  }
+  EXPECT_TRUE(waitFor([&] { return c.s->pongsReceived() == cases.size(); }));
+}
+
+// The size cap holds for the whole message: frames that each fit below it
+// do not get past it together.
+TEST(WebSocketSession, TheSizeCapCountsEveryFrameOfAMessage) {
+  OpenSession c;
+  c.options.readMessageMax = 1000;
+  c.conn = dialOk(c.server, c.options);
+  c.s = c.server.session(1);
+  ASSERT_TRUE(c.conn && c.s);
+  const std::string half(500, 'a');
+  for (int i = 0; i < 2; ++i) {  // the second has the whole cap again
+    ASSERT_TRUE(c.s->sendRaw(inFrames(0x02, {half, half})));
+    auto r = c.conn->read();
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.message.data.size(), 1000u);
+  }
+  ASSERT_TRUE(c.s->sendRaw(inFrames(0x02, {half, half + "b"})));
+  auto r = c.conn->read();
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.peerClosed);
+  ASSERT_TRUE(c.s->waitEnded(kWait));
+  EXPECT_EQ(c.s->clientCloseCode(), 1009);
+}
+
+// A device may close between the frames of a message: read() reports the
+// close, not the part of the message that came.
+TEST(WebSocketSession, ACloseBetweenTheFramesOfAMessageReachesRead) {
+  OpenSession c;
+  ASSERT_TRUE(c.conn && c.s);
+  ASSERT_TRUE(c.s->sendRaw(rawFrame(0x01, "a")));
+  ASSERT_TRUE(c.s->close(4000, "taken over"));
+  auto r = c.conn->read();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.peerClosed) << r.error.text();
+  EXPECT_EQ(r.closeCode, 4000);
+  EXPECT_EQ(r.closeReason, "taken over");
+  EXPECT_TRUE(c.s->waitEnded(kWait));
+}
+
+TEST(WebSocketSession, BrokenFramingIsAProtocolError) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& bad :
+       {Case{"new message inside an open one", rawFrame(0x01, "a") + rawFrame(0x81, "b")},
+        Case{"continuation of nothing", rawFrame(0x80, "a")},
+        Case{"ping without FIN", rawFrame(0x09, "p")},
+        Case{"ping of 126 bytes", rawFrame(0x89, std::string(126, 'p'))}}) {
+    SCOPED_TRACE(bad.name);
+    OpenSession c;
+    ASSERT_TRUE(c.conn && c.s);
+    ASSERT_TRUE(c.s->sendRaw(bad.bytes));
+    auto r = c.conn->read();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.peerClosed);
     ASSERT_TRUE(c.s->waitEnded(kWait));
     EXPECT_EQ(c.s->clientCloseCode(), 1002);
   }
@@ -652,7 +764,8 @@
 }
 
 // Radio text may hold any bytes: a text message is read as text, with each
-// ill-formed sequence as U+FFFD, and binary messages stay as they are.
+// ill-formed sequence as U+FFFD, and binary messages stay as they are. A
+// character split between two frames is well-formed.
 TEST(WebSocketSession, TextWithIllFormedUtf8IsReadAsText) {
   OpenSession c;
   auto& conn = c.conn;
@@ -667,12 +780,18 @@
   ASSERT_TRUE(s->sendText(std::string(200, 'b') + "\xc3"));
   ASSERT_TRUE(s->sendText(longOdd));
   ASSERT_TRUE(s->sendText("caf\xc3\xa9"));
+  ASSERT_TRUE(s->sendRaw(inFrames(0x01, {"caf\xc3", "\xa9"})));
+  ASSERT_TRUE(s->sendRaw(inFrames(0x01, {"Jos\xe9", " ok"})));
+  ASSERT_TRUE(s->sendRaw(inFrames(0x02, {"caf\xc3", "\xa9\xff"})));
   for (auto& [binary, data] :
        std::vector<std::pair<bool, std::string>>{{false, mended},
                                                  {true, odd},
                                                  {false, std::string(200, 'b') + "\uFFFD"},
                                                  {false, std::string(70000, 'a') + "\uFFFD"},
-                                                 {false, "caf\xc3\xa9"}}) {
+                                                 {false, "caf\xc3\xa9"},
+                                                 {false, "caf\xc3\xa9"},
+                                                 {false, "Jos\uFFFD ok"},
+                                                 {true, "caf\xc3\xa9\xff"}}) {
     auto r = conn->read();
     ASSERT_TRUE(r.ok()) << r.error.text();
     EXPECT_EQ(r.message.binary, binary);
